SixteenRanks is seeded anew for each word, yet its test starts every round with a new object. A stale rank from an earlier word would give the next word a wrong smallest rank, and that test has no earlier word to expose it. Please cover one object carried through several words, including an empty word and ranks next to RANK_LIMIT, with expected answers written out.

The random test declares `SixteenRanks vectors` in the body of each round, right beside a fresh `ranks` array, and calls `reset()` on it at once. The object has held no ranks at that point, so the test has no earlier ranks that `reset()` must clear. The class keeps two copies that can go stale: the memory that `seed()` writes, and the vectors that `seeded()` loads and `set()` changes. A word loop in the program probably keeps one object and resets it per word, so this is the use that most needs pinning down.

I could move the declaration out of the round loop, so that the random test reuses one object. I prefer to leave it where it is: a failing round then depends on no object state from the rounds before it. A separate test with a short table of words can state its answers outright, and a failure points directly at the handover between words. A comment at the declaration says why the object is new there and where reuse is covered.

The order of the words matters. The first word seeds all sixteen places with 0, and the second seeds only 5, `RANK_LIMIT - 1` and 5. The right answer for the second is places 0b101 with smallest 5. If `reset()` left the old seeds in memory, places 3 to 15 would still hold 0, and the answer would be places 0xFFF8 with smallest 0. A new object cannot show that difference reliably, because it has no earlier seeds. The empty word follows one whose only real rank is `RANK_LIMIT - 1` in place 1. It must give no places and `NO_RANK`, whereas a forgotten reset would give places 0b10 with that large rank.

Stale seeds are only half of the risk, because `set()` changes the vectors and not the seed memory. So after each word is checked, the test sets rank 0 in all `KEYS` places and expects places 0xFFFF with smallest 0. If `seeded()` then failed to reload one group of four places for the next word, the zeros in that group would win the minimum, and the check for that word would fail. The check after the sets also confirms that 0 really reached every place; without it, the next word could pass merely because there was nothing to clear.

Ranks equal to `RANK_LIMIT - 1` belong in the table because they are the largest allowed. The class holds a rank as the bits of a float, with `NO_RANK` as infinity, so this rank becomes the largest finite float and must still compare below `NO_RANK`. The word that seeds `NO_RANK` and then `RANK_LIMIT - 1` expects exactly place 1. I stay below the limit throughout, since the class requires that of its callers. Nothing outside the tests has to change, and the new test belongs inside the existing SSE2 condition because the class exists only there.

@@ -86,6 +86,8 @@
             }
         };
         std::vector<uint32_t> ranks(16, NO_RANK);
+        // New in every round, so that a failure rests on no earlier round's ranks; the next
+        // test takes one object through several words.
         SixteenRanks vectors;
         vectors.reset();
         const size_t seeded = random() % 17;
@@ -104,6 +106,37 @@
         }
     }
 }
+
+// One object taken from word to word: reset() and seeded() leave only the ranks seeded for
+// the word at hand, whether seed() or set() put the earlier ones there.
+TEST(SixteenRanks, EarlierWordsAreGoneAfterReset) {
+    constexpr uint32_t LAST = SixteenRanks::RANK_LIMIT - 1;
+    const struct {
+        std::vector<uint32_t> seeds;
+        Found want;
+    } words[] = {
+        {std::vector<uint32_t>(16, 0), {0xFFFF, 0}},
+        {{5, LAST, 5}, {0b101, 5}},
+        {{NO_RANK, LAST}, {0b10, LAST}},
+        {{}, {0, NO_RANK}},
+        {{LAST, 8, 9, 8}, {0b1010, 8}},
+    };
+    SixteenRanks vectors;
+    auto found = [&] {
+        Found got{};
+        got.places = vectors.smallest_places(got.smallest);
+        return got;
+    };
+    for (const auto& word : words) {
+        vectors.reset();
+        for (size_t key = 0; key < word.seeds.size(); ++key) vectors.seed(key, word.seeds[key]);
+        vectors.seeded();
+        EXPECT_EQ(found(), word.want) << word.seeds.size() << " ranks seeded";
+        // The smallest rank in every place, for the next word to be rid of.
+        for (size_t key = 0; key < SixteenRanks::KEYS; ++key) vectors.set(key, 0);
+        EXPECT_EQ(found(), (Found{0xFFFF, 0}));
+    }
+}
 #endif
 
 }  // namespace
